Bound how long either side of the teleport hand-off can wait. Today, if the running instance is not accepting connections and its queue is full, both `exists` and `postTeleport` block with no time limit, so a second launch hangs. On the receiving side, the 500 ms wait restarts with every piece of a line, and a signal during the wait loses the hand-off.

`exists` should answer true at once for a busy instance. `postTeleport` should keep trying for about two seconds, then return false. The receiver should allow each connection 500 ms in total, even if this drops a slower sender, and should survive signals.

The sending side goes through `connectTo`, which creates a blocking `AF_UNIX` stream socket and calls `connect` once. On Linux such a `connect` fails immediately when nobody listens on the abstract name, and that case already works. When somebody does listen but the queue of unaccepted connections is full, a blocking `connect` sleeps until the listener accepts something. No timeout is set on the socket, so an instance that is stuck or busy for a long time holds the second launch for just as long.

The queue can fill from probes alone. `exists` connects and closes, but closing the client end does not take the entry out of the listener's queue; only an accept does that. The listener's backlog is probably small, so a handful of probes against an instance that is not draining its socket is enough. The client calls `exists` for the short world name and again while it looks for a free name, so probes are a normal part of startup.

For `exists`, a full queue is not really an error. It proves that a listener holds the name, which is exactly the question the function answers. Waiting adds nothing, and returning false would be wrong, because a caller choosing a name would then take this one for free. So the probe needs to distinguish "nobody is there" from "somebody is there but has no room", and the plain -1 from `connectTo` cannot express that.

I therefore separate a single attempt from the policy around it. `tryConnect` uses a `SOCK_NONBLOCK` socket and returns a small `Attempt` with the descriptor and a `busy` flag. A non-blocking Unix `connect` either completes at once or fails, and it reports a full queue as `EAGAIN`. The flag has to be taken from `errno` before `::close`, since `close` may overwrite it. `exists` makes one attempt and answers true for a connection or for `busy`.

`postTeleport` needs an actual connection, so a full queue deserves some patience there: a live instance will probably drain it soon. `connectTo` keeps its signature and its -1 result, but repeats the attempt until `kConnectBudget`, 2000 ms, has passed, with pauses of at most 20 ms. If the instance exits in the meantime, the next attempt is refused and `connectTo` returns -1 right away instead of using up the rest of the budget.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. It avoids polling, but a signal handler can then interrupt the call with `EINTR`, so it would need a retry loop with its own time accounting anyway. `exists` would also need a different setting, because it should not wait at all. The non-blocking attempt serves both callers with one mechanism. No descriptor signals that another process's listen queue has room, so a short sleep between attempts is the honest way to wait. `poll` with no descriptors does that, and an interrupted pause merely makes the next attempt come sooner.

The non-blocking flag stays on the connection that `postTeleport` sends through, so I checked that the send still holds. The line is built in a 32-byte buffer, and the connection is brand new with an empty send buffer, so the one `send` has room for all of it. The comparison with `n` still turns anything else into false, and `MSG_NOSIGNAL` still covers a peer that has gone away. A comment there should explain why a non-blocking send is safe.

On the receiving side, `readHandOff` calls `poll` with a fresh 500 ms before every `recv`. The limit therefore applies to each piece and not to the line. The loop can go round up to 31 times for the 32-byte buffer, so a peer that trickles single bytes could hold the receiver for many seconds. The intent stated in the comment, to wait briefly, calls for a single deadline. I move the loop into `receiveLine`, which fixes the deadline once and passes `poll` only the time that remains.

The same loop treats every `poll` result of zero or less as the end. That is right for a timeout, but -1 with `EINTR` only means that a signal handler ran. Suppose a connection is accepted just before its sender writes, and a signal arrives during that gap. The loop breaks with an empty buffer, and a valid region is lost even though the line arrives a moment later. In the new loop `EINTR` goes back to `poll` with the remaining time, so repeated signals do not extend the deadline either.

Two inputs show the effect. If "1807 " arrives after 400 ms and "42\n" after 800 ms, each present wait lasts only 400 ms, and the result is 42. With one deadline, the second `poll` gets about 100 ms, times out, and the buffer holds only "1807 ", which yields nullopt. That is an intended difference, and it does not affect our own sender, which writes its line in one `send`. If the same pieces arrive after 100 ms and 300 ms, both versions give 42.

The edges of the deadline matter as well. `remainingMs` rounds up, so a fraction of a millisecond does not become a zero timeout before the deadline, and it returns 0 afterwards, never a negative value, which `poll` would take as an infinite wait. With a zero timeout `poll` still reports data that is already there, so bytes that have arrived are read even at the deadline. `steady_clock` keeps wall-clock adjustments out of both budgets. The buffer is still zeroed by `readHandOff`, and `receiveLine` fills at most `size - 1` bytes, so the string stays terminated for parsing.

The receive limit is per connection, so several silent connections in a row can still add up to 500 ms each. `readHandOff` takes only a descriptor in the class declaration, and sharing one deadline across connections would need a different interface. A probe costs almost nothing in any case, because its closed end makes `recv` return 0 at once.

A test should listen on a name without accepting and call `exists` more times than the queue can hold; every call should return true promptly. `postTeleport` on that full queue should then return false after about two seconds, and once `acceptTeleport` has drained the probes, a new `postTeleport` should deliver its region. A raw socket that sends the line in delayed pieces can pin down the total receive limit. The existing expectations remain valid: an unused name gives false from both calls, and 1234567 sent to a listening endpoint comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Publishes a per-user abstract Unix socket named from the user id and a class name, so a second
  * launch can find the running instance and hand it a region. makeAddress builds the one address
- * that both sides use: connectTo on the sending side, bind in listen on the receiving side. A
+ * that both sides use: tryConnect on the sending side, bind in listen on the receiving side. A
  * sender either probes with exists, which connects and closes, or sends one "1807 <region>\n" line
- * with postTeleport. The receiver must call listen first; acceptTeleport then drains the waiting
+ * with postTeleport, which tries again for a limited time while the receiver's queue of
+ * connections is full. The receiver must call listen first; acceptTeleport then drains the waiting
  * connections through readHandOff, which checks the peer's user and parses the line.
  */
 #include "platform/instance.h"
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,75 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-int connectTo(const std::string& className) {
+using Clock = std::chrono::steady_clock;
+
+// How long a sender keeps trying while the running instance has no room for its connection, and
+// the longest pause between two tries.
+constexpr std::chrono::milliseconds kConnectBudget{2000};
+constexpr int kConnectPauseMs = 20;
+// How long the receiver waits for the whole line of one connection.
+constexpr std::chrono::milliseconds kLineBudget{500};
+
+// The time left as a poll timeout: rounded up before the deadline, 0 (never negative) after it.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The outcome of one try to reach the running instance.
+struct Attempt {
+  int fd = -1;        // the connection, or -1
+  bool busy = false;  // an instance listens, but its queue of connections is full
+};
+
+Attempt tryConnect(const std::string& className) {
+  Attempt attempt;
   sockaddr_un addr;
   socklen_t len = makeAddress(className, &addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  // Non-blocking, so a full queue makes connect fail with EAGAIN instead of sleeping.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return attempt;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Taken before close, which may change errno.
+    attempt.busy = errno == EAGAIN;
     ::close(fd);
-    return -1;
+    return attempt;
   }
-  return fd;
+  attempt.fd = fd;
+  return attempt;
+}
+
+// Connects, waiting for room in the queue up to kConnectBudget; -1 when nobody listens or the
+// queue stays full.
+int connectTo(const std::string& className) {
+  const auto deadline = Clock::now() + kConnectBudget;
+  for (;;) {
+    Attempt attempt = tryConnect(className);
+    if (!attempt.busy) return attempt.fd;
+    int left = remainingMs(deadline);
+    if (left == 0) return -1;
+    // Nothing signals room in another process's queue, so just sleep before the next try.
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+// Reads up to a newline into the zeroed buf, whose last byte stays zero for sscanf. One deadline
+// covers the whole line, however many pieces it comes in.
+void receiveLine(int c, char* buf, size_t size) {
+  const auto deadline = Clock::now() + kLineBudget;
+  size_t got = 0;
+  while (got < size - 1) {
+    pollfd p{c, POLLIN, 0};
+    int ready = poll(&p, 1, remainingMs(deadline));
+    // A signal says nothing about the peer: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A peer that closed makes recv return 0.
+    ssize_t n = recv(c, buf + got, size - 1 - got, 0);
+    if (n <= 0) return;
+    got += size_t(n);
+    if (std::memchr(buf, '\n', got)) return;
+  }
 }
 
 }  // namespace
@@ -52,10 +114,10 @@
 InstanceEndpoint::~InstanceEndpoint() { close(); }
 
 bool InstanceEndpoint::exists(const std::string& className) {
-  int fd = connectTo(className);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // One try is enough: a full queue also proves that an instance holds the name.
+  Attempt attempt = tryConnect(className);
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  return attempt.fd >= 0 || attempt.busy;
 }
 
 bool InstanceEndpoint::postTeleport(const std::string& className, uint32_t region) {
@@ -63,6 +125,7 @@
   if (fd < 0) return false;
   char line[32];
   int n = std::snprintf(line, sizeof line, "1807 %u\n", region);
+  // The socket is non-blocking, but the connection is new and its empty send buffer has room.
   // The whole line must go out in one call, or the send counts as failed; MSG_NOSIGNAL keeps a
   // peer that already closed from raising SIGPIPE.
   bool ok = send(fd, line, size_t(n), MSG_NOSIGNAL) == n;
@@ -110,18 +173,8 @@
   // Only our own user may hand us a teleport.
   if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid == getuid()) {
     char buf[32] = {};
-    size_t got = 0;
     // The sender writes its line and closes; wait briefly for it.
-    while (got < sizeof buf - 1) {
-      pollfd p{c, POLLIN, 0};
-      // Each wait is at most 500 ms; a peer that closed makes recv return 0 and ends the loop, and
-      // the last byte of buf stays zero for sscanf.
-      if (poll(&p, 1, 500) <= 0) break;
-      ssize_t n = recv(c, buf + got, sizeof buf - 1 - got, 0);
-      if (n <= 0) break;
-      got += size_t(n);
-      if (std::memchr(buf, '\n', got)) break;
-    }
+    receiveLine(c, buf, sizeof buf);
     unsigned region = 0;
     char nl = 0;
     // The newline must follow the digits directly: "1807 42\n" gives 42, while "1807 42" or "1807
